When a measurement child goes wrong, the bench says too little or nothing. A child that cannot start, hangs, crashes or exits with an error always gives the same "bench child failed" text, sometimes with nothing after it. Start-up and memory figures are matched by position, and a word that is no number silently becomes 0, so a wrong figure can pass for a measurement. Make the error name the child and say how it failed, along with its error output. Have start-up and memory reject missing or malformed figures, without relying on their order. A start-up child without a first idle moment, or a memory child without its folders, should say so.

The parent and its children speak through one line of standard output, and that line has no structure beyond its order. startUpChild prints five bare numbers, and startUp reads them back with out.at(0) to out.at(4). memoryChild prints three, which memory reads the same way. The comment above the printf in startUpChild admits the cost: any change of format or order has to be repeated in the other function, and nothing checks that this was done.

The parent's only check is the number of words. After that it calls toLongLong or toInt without looking at whether the conversion worked, and Qt returns 0 when it did not. For a benchmark this is the worst kind of failure, because a 0 is a plausible number that ends up in a table, whereas an exception makes somebody look.

A concrete case: suppose a library writes the line "note" to standard output before the child prints 5000 4000 90000 3 40. runChildProcess splits only at spaces, so the first word is "note", a line break and 5000. There are still five words, so the size check passes. toLongLong fails on the first word and gives 0, and with a start of 1000 result.ns becomes -1000 with no complaint at all. The other four figures are right, which makes the bad one harder to spot.

Named figures remove the whole class of mistakes. If each word is a name, an equals sign and a number, the parent can ask for exactly what it wants, the order stops mattering, and a figure that is missing can be named in the error. In the same case the first word now carries a name that begins with "note" and a line break, so the lookup of idle-ns finds nothing and the exception quotes the printed line.

I consider keeping the positions and only checking the bool that toLongLong can fill in. That catches the stray word above, but not two numbers swapped on one side only, and it leaves the two formats tied together by a comment. Something like JSON would also work, but runChildProcess already returns words split at spaces, and WindowActions.cpp uses that function for its own child. Keeping the words and giving them an inner form leaves the signature and the result of runChildProcess as they are.

The names become constants used by both sides, so a misspelling is a compile error and not a lookup that fails at run time. The printing goes through one helper that takes pairs of name and value, and the reading goes through a small class that parses the words once and answers by name. Both live in the anonymous namespace, because no other file needs them.

The reader should be strict. An empty output still arrives as a list holding one empty word, so it gets its own text about having printed no figures. A word without a name before the equals sign, or whose value is no number, is rejected and quoted with the whole line. A name printed twice is rejected too, since there is no telling which value is right. A well-formed figure under a name that nobody asks for is harmless, so I let it pass.

The second weakness is in runChildProcess. One condition joins four different events: the child did not start, did not finish in time, crashed, or returned a code other than 0. All of them throw the same text followed by the child's stderr. A child that hangs silently for the full 600000 ms therefore gives "bench child failed: " and nothing else, and the message does not even say which child it was.

Splitting the condition costs a few lines and answers the first question anybody would ask. The hanging memory child now gives "bench child --memory-child ran longer than 600 s and was stopped", while one that returns 1 gives "ended with code 1" followed by what it wrote to stderr. The first argument is the child's name by the convention of this program, so it can be taken from the arguments without touching the signature. waitForFinished can also return false for reasons other than time, so I ask for QProcess::Timedout before claiming a timeout and use errorString otherwise.

For a crash I say only that it crashed. QProcess documents the exit code as meaningful only after a normal exit, so printing it there would suggest a precision that is not guaranteed. The type thrown stays std::runtime_error, and only its text differs. The bench probably just prints that text, but a check that compares it word for word would have to follow.

The children can explain themselves better as well. When the start-up child hits its own limit its event loop exits with code 3, and the message reads "start-up failed (3): " with an empty tail if no error was collected. Adding a sentence to shell.errors before the exit fills that tail through the path that already exists. The limit is described as half of what the parent waits, so I derive it from the parent's constant. The value stays 300000 ms, but the relation now holds by construction instead of by comment.

There is a related hole in the same function. If something other than the marker ends the loop with code 0, idleNs keeps its initial 0, and the child prints it as if it were a moment on the clock. The parent then subtracts the start time and gets a negative duration again. Checking for 0 after exec and recording an error turns that into an ordinary failure. A monotonic clock reading of exactly 0 is not a realistic result, so the test is safe.

memoryChild also returns 1 without a word when it gets fewer than four arguments. That can hardly happen through memory, which always passes both folders, but it can when somebody starts the child by hand, so a line on stderr is worth having. The measured values themselves must not move: before and after are still taken around OpenTables alone, and the strings for the printed line are built only afterwards. In the start-up child the braced list is evaluated from left to right, so VmRSS is now read before the bills are scanned for today's stamp, an order that printf arguments never guaranteed.

A test should pin down that startUp and memory still return the same fields from a healthy child, including the bill counts. Beyond that, it is worth calling runChildProcess with the memory child's name and no folders: the exception should contain --memory-child, the code 1 and the sentence about the two folders. The comment about empty output also needs rewording, because startUp and memory no longer count words themselves.

@@ -3,7 +3,8 @@
  * into figures. startUp and memory are the parent's side: they name a child in the first argument
  * and let runChildProcess start the program again and split its standard output. runChild is the
  * child's side: it matches that argument and runs startUpChild or memoryChild, which print one
- * line of numbers. Error texts go to stderr, so they do not mix with the figures.
+ * line of named figures. Error texts go to stderr, so they do not mix with the figures; when a
+ * child fails, the parent's exception names the child, says how it failed and repeats those texts.
  */
 #include "Children.h"
 
@@ -26,13 +27,16 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QHash>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWindow>
 
 #include <cstdio>
+#include <initializer_list>
 #include <stdexcept>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -42,6 +46,88 @@
 
 const QString kStartUpChild = u"--startup-child"_s;
 const QString kMemoryChild = u"--memory-child"_s;
+
+// How long a child may take to start and to finish, in milliseconds.
+constexpr int kStartLimitMs = 30000;
+constexpr int kFinishLimitMs = 600000;
+// How long the start-up child waits for its first idle moment: half of the time it has to finish,
+// so that a stuck start ends in the child, which can still say so.
+constexpr int kIdleLimitMs = kFinishLimitMs / 2;
+
+// Gives up on a child: the exception names it, says what went wrong and ends with what the child
+// wrote to stderr, if it wrote anything.
+[[noreturn]] void childFailed(const QString &child, const QString &what,
+                              const QByteArray &errorOutput = QByteArray())
+{
+    QString message = u"bench child %1 %2"_s.arg(child, what);
+    const QString said = QString::fromLocal8Bit(errorOutput).trimmed();
+    if (!said.isEmpty())
+        message += u": "_s + said;
+    throw std::runtime_error(message.toStdString());
+}
+
+// ---------------------------------------------------------------- figures
+
+// The names of the figures. A child prints under them and the parent asks by them, so neither side
+// depends on the order the other uses.
+const QString kIdleNs = u"idle-ns"_s;
+const QString kBuiltNs = u"built-ns"_s;
+const QString kResidentKb = u"resident-kb"_s;
+const QString kAnnounced = u"announced"_s;
+const QString kBeforeKb = u"before-kb"_s;
+const QString kAfterKb = u"after-kb"_s;
+const QString kBills = u"bills"_s;
+
+// The child's side: one line of name=number words with single spaces between them, which
+// runChildProcess splits and Figures reads.
+void printFigures(std::initializer_list<std::pair<QString, qint64>> figures)
+{
+    QStringList words;
+    for (const auto &[name, value] : figures)
+        words << u"%1=%2"_s.arg(name, QString::number(value));
+    std::printf("%s\n", words.join(u' ').toUtf8().constData());
+}
+
+// The parent's side: the figures one child printed, looked up by name. A word that is no figure
+// means that something else wrote to the child's standard output, so it is an error and not a 0.
+class Figures {
+public:
+    Figures(const QString &child, const QStringList &words)
+        : m_child(child)
+        , m_printed(words.join(u' '))
+    {
+        if (m_printed.isEmpty())
+            childFailed(m_child, u"printed no figures"_s);
+        for (const QString &word : words) {
+            const qsizetype equals = word.indexOf(u'=');
+            bool isNumber = false;
+            const qint64 value = word.mid(equals + 1).toLongLong(&isNumber);
+            if (equals < 1 || !isNumber)
+                childFailed(m_child,
+                            u"printed \"%1\", which is no figure, in \"%2\""_s.arg(word, m_printed));
+            const QString name = word.left(equals);
+            if (m_values.contains(name))
+                childFailed(m_child, u"printed %1 twice in \"%2\""_s.arg(name, m_printed));
+            m_values.insert(name, value);
+        }
+    }
+
+    qint64 value(const QString &name) const
+    {
+        const auto found = m_values.constFind(name);
+        if (found == m_values.cend())
+            childFailed(m_child, u"printed no %1, only \"%2\""_s.arg(name, m_printed));
+        return *found;
+    }
+
+    // A number of bills, which the child holds as an int.
+    int count(const QString &name) const { return int(value(name)); }
+
+private:
+    QString m_child;
+    QString m_printed; // the whole line, for the error texts
+    QHash<QString, qint64> m_values;
+};
 
 // ---------------------------------------------------------------- start-up child
 
@@ -127,20 +213,25 @@
     window.findChild<TrayPresence *>()->setBalloons(&shell.balloons);
     app.window = &window;
     window.show();
-    // Five minutes, half of what runChildProcess waits for a child to finish, so a stuck start
-    // ends here and shows code 3 in the message below.
-    QTimer::singleShot(300000, &app, [] { QCoreApplication::exit(3); });
+    // A stuck start ends here and shows code 3 in the message below.
+    QTimer::singleShot(kIdleLimitMs, &app, [&shell] {
+        shell.errors << u"no first idle moment within %1 s"_s.arg(kIdleLimitMs / 1000);
+        QCoreApplication::exit(3);
+    });
     const int code = QApplication::exec();
+    // When anything but the marker ended the loop, there is no first idle moment to report.
+    if (code == 0 && app.idleNs == 0)
+        shell.errors << u"the event loop ended before the first idle moment"_s;
     if (code != 0 || !shell.errors.isEmpty()) {
         std::fprintf(stderr, "start-up failed (%d): %s\n", code,
                      shell.errors.join(u"; "_s).toLocal8Bit().constData());
         return 1;
     }
-    // startUp reads these five numbers by position, split at single spaces, so a change of format
-    // or order has to be made there too.
-    std::printf("%lld %lld %lld %d %d\n", static_cast<long long>(app.idleNs),
-                static_cast<long long>(builtNs), static_cast<long long>(Probes::residentKb()),
-                stampedToday(window.mtBills()), window.mtBills().RecordCount());
+    printFigures({{kIdleNs, app.idleNs},
+                  {kBuiltNs, builtNs},
+                  {kResidentKb, Probes::residentKb()},
+                  {kAnnounced, stampedToday(window.mtBills())},
+                  {kBills, window.mtBills().RecordCount()}});
     return 0;
 }
 
@@ -150,8 +241,10 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() < 4)
+    if (args.size() < 4) {
+        std::fputs("the memory child needs the folder to measure and the warm-up folder\n", stderr);
         return 1;
+    }
     {
         // Pages of code and data that any load touches once.
         BillBook warm;
@@ -165,8 +258,7 @@
     const qint64 before = Probes::residentKb();
     book.OpenTables();
     const qint64 after = Probes::residentKb();
-    std::printf("%lld %lld %d\n", static_cast<long long>(before), static_cast<long long>(after),
-                book.mtBills.RecordCount());
+    printFigures({{kBeforeKb, before}, {kAfterKb, after}, {kBills, book.mtBills.RecordCount()}});
     return 0;
 }
 
@@ -207,15 +299,25 @@
     process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::SeparateChannels);
     process.start(QCoreApplication::applicationFilePath(), arguments);
-    // A child that crashes, runs out of time or returns a code other than 0 ends in the same
-    // exception; leaving the function destroys the QProcess, which kills a child still running.
-    if (!process.waitForStarted(30000) || !process.waitForFinished(600000) ||
-        process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        const QByteArray err = process.readAllStandardError();
-        throw std::runtime_error("bench child failed: " + err.toStdString());
-    }
-    // Empty output gives a list of one empty word, not an empty list, which is why the callers
-    // test the number of words.
+    // The first argument names the child. Each way to fail has its own text; leaving the function
+    // destroys the QProcess, which kills a child still running.
+    const QString child = arguments.value(0);
+    if (!process.waitForStarted(kStartLimitMs))
+        childFailed(child, u"did not start (%1)"_s.arg(process.errorString()));
+    if (!process.waitForFinished(kFinishLimitMs)) {
+        const QString what = process.error() == QProcess::Timedout
+            ? u"ran longer than %1 s and was stopped"_s.arg(kFinishLimitMs / 1000)
+            : u"could not be waited for (%1)"_s.arg(process.errorString());
+        childFailed(child, what, process.readAllStandardError());
+    }
+    const QByteArray errorOutput = process.readAllStandardError();
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        childFailed(child, u"crashed"_s, errorOutput);
+    if (process.exitCode() != 0)
+        childFailed(child, u"ended with code %1"_s.arg(process.exitCode()), errorOutput);
+    // Empty output gives a list of one empty word, not an empty list, so a caller cannot tell it
+    // by isEmpty.
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed().split(u' ');
 }
 
@@ -254,30 +356,27 @@
     const QProcessEnvironment env = windowEnvironment(home.path(), billsFolder);
 
     const qint64 start = Probes::nowNs();
-    const QStringList out = runChildProcess({kStartUpChild}, env);
-    if (out.size() < 5)
-        throw std::runtime_error("start-up child gave no figures");
+    const Figures figures(kStartUpChild, runChildProcess({kStartUpChild}, env));
     StartUp result;
     // On Linux both processes read the same monotonic clock, so their times can be subtracted: a
     // start at 1000 ms and a printed 1450 ms make 450 ms.
-    result.ns = double(out.at(0).toLongLong() - start);
-    result.builtNs = double(out.at(1).toLongLong() - start);
-    result.residentKb = out.at(2).toLongLong();
-    result.announced = out.at(3).toInt();
-    result.bills = out.at(4).toInt();
+    result.ns = double(figures.value(kIdleNs) - start);
+    result.builtNs = double(figures.value(kBuiltNs) - start);
+    result.residentKb = figures.value(kResidentKb);
+    result.announced = figures.count(kAnnounced);
+    result.bills = figures.count(kBills);
     return result;
 }
 
 Memory memory(const QString &billsFolder, const QString &warmFolder)
 {
-    const QStringList out = runChildProcess({kMemoryChild, billsFolder, warmFolder},
-                                            QProcessEnvironment::systemEnvironment());
-    if (out.size() < 3)
-        throw std::runtime_error("memory child gave no figures");
+    const Figures figures(kMemoryChild,
+                          runChildProcess({kMemoryChild, billsFolder, warmFolder},
+                                          QProcessEnvironment::systemEnvironment()));
     Memory result;
-    result.beforeKb = out.at(0).toLongLong();
-    result.afterKb = out.at(1).toLongLong();
-    result.bills = out.at(2).toInt();
+    result.beforeKb = figures.value(kBeforeKb);
+    result.afterKb = figures.value(kAfterKb);
+    result.bills = figures.count(kBills);
     return result;
 }
 
